When the window reopens at a remembered place but with a size other than the remembered one, part of it can land outside the usable area. This happens with an asked scale, with a remembered size that is too large and gets lowered, and with a remembered place that has no size. The scale is chosen to fit the area, yet the place is taken as it stands, so the game's edge can be out of sight. In these cases, the window should open inside the usable area that settled its scale, moved as little as possible. A remembered size that fits should keep its place unchanged.

fitToDisplay settles how large the window is, but it does not check that the window fits at the place where it opens. In the remembered.sized branch, a width or height beyond the area sets options.scale to largest and clears remembered.sized, while remembered.x and remembered.y stay as they were. The final else branch does the same kind of thing: its comment says that a place without a size keeps that place, and only options.scale is assigned. A size that fits the area in the abstract can therefore still hang over its right or bottom edge.

Take a usable area of 1920 x 1080 starting at 0, 0 and a remembered size of 2400 x 1600 at 700, 100. The largest whole multiple of 480 x 320 that fits is scale 3, or 1440 x 960. Today the place stays 700, 100, so the right edge lies at 2140, which is 220 pixels past the area. With the place moved inside, x becomes 480 and the right edge lies exactly at 1920. The bottom edge is at 1060, so y stays 100.

An asked scale has the same problem. With the same area, a place of 1200, 500 and scale 2, the window is 960 x 640 and reaches 2160 and 1140. The scale itself fits, so there is nothing to lower, and yet a strip on the right and one at the bottom are out of sight. The corrected place is 960, 440. The check therefore cannot live only where a scale gets lowered; it has to cover an asked scale that is accepted as given.

What these cases share is that the window's size comes from options.scale rather than from memory. In DesktopOptions the remembered size wins over the scale, so the test for this is that remembered.placed is set and remembered.sized is not. I put one check after the whole chain of branches instead of repeating it in each branch. The unusable case should pass through untouched, because it opens centred and so probably has placed cleared by then; that is worth confirming in its branch.

A remembered size that fits must keep its place exactly. There, size and place belong together, and a player who left the window partly over an edge did so on purpose. Such a window still has sized set when the branches are done, so the condition leaves it alone. Moving every remembered window would be simpler to describe, but it would override a choice that the program exists to remember.

The move works on each axis separately: limit the start to the last position from which the length still fits, then raise it to the area's start if it lies before that. The order matters when even scale 1 is larger than the area. The last position then lies before the area's start, and std::clamp would be undefined with its bounds reversed. Taking the minimum first and the maximum second puts the window at the area's top-left corner instead, which keeps its beginning in view. Using area.x and area.y also makes this right for a display whose usable area does not start at zero.

Two consequences deserve a mention. The area is that of the display found through displayAt, so with several displays a very large asked scale may settle on a neighbouring display, and the window then opens there rather than at a corner on another one. I accept that, because the scale and the place then refer to the same display. The window's frame is not counted either: the remembered size is the inside only, and SDL reports border sizes only for a window that exists.

Tests should pin the two examples above, a place without a size near the bottom right corner, and a place that already fits, which must not change. They should also check that a remembered size that fits keeps a place hanging over an edge. An area smaller than 480 x 320 should give the area's own corner. The move writes no log line, since the header promises one line for a lowered size and a second would break that.

@@ -4,8 +4,10 @@
  * scales are whole multiples of the 480 × 320 point screen: largestScale grows from 1 while the
  * next one still fits, and firstStartScale applies it to 80 % of the area. fitToDisplay finds the
  * display through displayAt and then takes the first of four cases that applies: an unusable
- * remembered place, an asked scale, a remembered size, or nothing remembered. The display queries
- * need the video subsystem, so startVideo runs first.
+ * remembered place, an asked scale, a remembered size, or nothing remembered. Where the window
+ * then opens at a remembered place with a size that comes from the scale, moveInside brings that
+ * place inside the area; a remembered size that fits keeps its place. The display queries need the
+ * video subsystem, so startVideo runs first.
  */
 #include "platform/sdl/DesktopStart.h"
 
@@ -32,6 +34,21 @@
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
     }
     return -1;
+}
+
+// The position nearest to `start` from which `length` pixels lie within the `areaLength` pixels that begin
+// at `areaStart`; `areaStart` itself when the length is greater than the area's. (std::clamp would be
+// undefined there: its lower bound would lie above its upper one.)
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(std::min(start, last), areaStart);
+}
+
+// Moves the place by the least that brings a window of w × h pixels inside the area. The window's frame is
+// not counted: SDL knows its thickness only once the window is open.
+void moveInside(WindowPlacement& place, int w, int h, const SDL_Rect& area) {
+    place.x = startWithin(place.x, w, area.x, area.w);
+    place.y = startWithin(place.y, h, area.y, area.h);
 }
 
 }   // namespace
@@ -105,7 +122,8 @@
             options.scale = largest;
         }
     } else if (remembered.sized) {
-        // A remembered size that fits is kept as it is, even when it is not a whole scale.
+        // A remembered size that fits is kept as it is, even when it is not a whole scale, and so is
+        // its place, even when the window was left partly outside the area.
         if (remembered.width > area.w || remembered.height > area.h) {
             logLine("window: the remembered size " + size(remembered.width, remembered.height) + fit +
                     "; opening at scale " + std::to_string(largest));
@@ -113,9 +131,14 @@
             remembered.sized = false;
         }
     } else {
-        // A remembered place without a size keeps that place but takes the first start's scale.
+        // A remembered place without a size takes the first start's scale; the place is settled below.
         options.scale = firstStartScale(area.w, area.h);
     }
+    // Here the place was remembered but the size comes from the scale (asked, lowered or the first
+    // start's), so the window may reach past the area although its size fits. For example, 960 × 640
+    // at 1200, 500 in an area of 1920 × 1080 moves to 960, 440.
+    if (remembered.placed && !remembered.sized)
+        moveInside(remembered, kW * options.scale, kH * options.scale, area);
 }
 
 }   // namespace platform::sdl
